FormatArgs reads flags, width and precision inline in its main loop, and the rule for when the `0` flag takes effect is spread over several functions. Integer conversion cancels it when a precision is given, text conversions cancel it through a boolean passed to the padding code, and floating conversion copies the spec for no reason. Anyone touching padding has to piece the rule together. Reading a conversion spec should be separate from rendering its argument, with the zero-fill rule decided in one place. Formatted results and the EConvertError cases must stay exactly as they are.

FormatArgs does two jobs in one loop body. It parses the flags, the width, the precision and the conversion letter, and then it fetches an argument and renders it. The parsing half is the longer one: a flag loop, a `number` lambda that captures the position `i`, and two temporary integers, `w` and `p`, that exist only because the lambda writes through a reference and returns whether it saw a digit. A reader who wants to know how an argument is rendered first has to get through all of that.

The second problem is the meaning of `s.zero`. The parser stores it as a raw flag, and the code further down decides whether it counts. Integer copies the spec into `padSpec` and clears `zero` when a precision is present. The `%s` and `%c` branches pass `false` as the last argument of Pad, which makes Pad ignore the flag. Floating passes `true` and also makes a `padSpec`, but it never modifies that copy. So one rule lives in a copied struct, a boolean parameter and the condition `s.zero && numeric`.

The rule itself is short. Zero fill applies to floating conversions whether or not they have a precision, to integer conversions only when no precision is given, and to text never. All the inputs to that decision are known once the conversion letter has been read, and none of them depends on the argument. That makes the end of parsing the natural place to settle it, and it means the renderers can take the spec as it is.

I therefore want a ReadSpec function that takes the format and the position by reference and returns a finished Spec. It starts just after the percent sign and leaves `i` on the conversion letter, which is where the inline code leaves it too, so the loop in FormatArgs can go on advancing as it does today. The handling of `%%` stays in FormatArgs, because that sequence consumes no argument and has no spec.

The lambda becomes a small function, ReadNumber, with a parameter for the value to return when there are no digits. The two uses differ in just that respect: a missing width has to stay -1, the marker Spec uses for a width that was not given, while a dot without digits has to mean precision 0. Passing -1 in one call and 0 in the other states this directly and makes the boolean result and both temporaries unnecessary. ReadNumber detects the absence of digits by comparing the position with where it started, not by looking at the value.

I considered `std::from_chars` for the number, but it reports overflow and missing digits through an error code that I would have to translate back into today's behaviour. The existing digit loop, with its check after every digit, is just as short and visibly keeps the limit: 1000 is accepted, and 1001 throws on its fourth digit. Checking inside the loop also means that a very long run of digits cannot overflow the `int`.

I also considered leaving the parsing inline and only tidying the zero flag. That would add yet another step to a loop body that is already too long, and the rule would sit among position bookkeeping. Another option is to let Pad work out the rule from `conv` and `precision`. That would keep it in one place, but it would teach a plain padding helper about conversion letters. With the flag resolved beforehand, Pad loses its `numeric` parameter and needs to know only that zero fill goes after a leading sign.

Take `%08.3d` with the value 42. Today the precision turns the digits into `042`, Integer clears `zero` in its copy, and Pad puts five spaces in front. Afterwards ReadSpec reads the zero flag, width 8, precision 3 and the letter `d`, and clears `zero` because the conversion is not floating and the precision is not negative. Integer still produces `042`, and Pad still puts five spaces in front of it. Without the precision, `%06d` with -42 keeps the flag and gives `-00042` both ways.

Text needs the same care, because Pad treats a leading minus as a sign. For `%05s` with `-ab`, the present call passes `false`, so the result is two spaces followed by `-ab`. In the new code the letter `s` clears the flag before Pad runs, and the result is the same. For `%08.2f` with -1.5, the body is `-1.50`; ReadSpec recognises `f` as floating and leaves the flag set despite the precision, so the result remains `-0001.50`.

The order of the failure checks shifts slightly in structure but not in effect. A format that ends before its conversion letter still goes to BadFormat, now from ReadSpec, and it does so before the check for a missing argument, as today. An unknown letter may have its zero flag cleared, which does not matter, because the `default` branch is still responsible for that letter. Every one of these paths calls BadFormat with the whole format string, so the exception keeps its type and its text.

The one new coupling is the set of floating letters, `feEgG`, which ReadSpec needs in order to exempt them from the precision rule. It has to match the letters that the dispatch in FormatArgs sends to Floating. If someone adds another floating conversion later, both places need it; otherwise zero fill with a precision would fall back to spaces for the new letter. I accept that, since a single short string is easier to keep right than the present arrangement.

Callers are not affected: FormatArgs keeps its signature, and calls in the program such as `Format("%d", size)` go through the same path with no flags set. The tests worth having pin the combinations where the rule matters: `%06d`, `%08.3d`, `%08.2f`, `%05s` with text that starts with a minus, and `%05c`. Beside them I would check `%.s` with non-empty text, which gives an empty string, the width limit at 1000 and 1001, and a format that stops after its width or its dot, which has to raise EConvertError.

@@ -21,7 +21,47 @@
     char conv = 0;
 };
 
-std::string Pad(std::string body, const Spec& s, bool numeric)
+// Reads the digits at format[i] and moves i past them; without any digit the result is absent.
+int ReadNumber(std::string_view format, std::size_t& i, int absent)
+{
+    const std::size_t start = i;
+    int value = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i) {
+        value = value * 10 + (format[i] - '0');
+        // Checked after each digit, so a width or precision above 1000 throws.
+        if (value > 1000) BadFormat(format);
+    }
+    return i == start ? absent : value;
+}
+
+// Reads the spec that starts after the '%' and leaves i on its conversion letter.
+Spec ReadSpec(std::string_view format, std::size_t& i)
+{
+    Spec s;
+    // Flags may come in any order and repeat.
+    for (; i < format.size(); ++i) {
+        const char f = format[i];
+        if (f == '-') s.left = true;
+        else if (f == '0') s.zero = true;
+        else if (f == '+') s.plus = true;
+        else if (f == ' ') s.space = true;
+        else break;
+    }
+    s.width = ReadNumber(format, i, -1);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A '.' without digits gives precision 0, so "%.s" prints nothing.
+        s.precision = ReadNumber(format, i, 0);
+    }
+    if (i >= format.size()) BadFormat(format);
+    s.conv = format[i];
+    // Zero fill is for numbers only, and as in printf a precision switches it off for integers.
+    const bool floating = std::string_view("feEgG").find(s.conv) != std::string_view::npos;
+    if (!floating && (s.precision >= 0 || s.conv == 's' || s.conv == 'c')) s.zero = false;
+    return s;
+}
+
+std::string Pad(std::string body, const Spec& s)
 {
     // The body is returned unchanged when no width was given or it already fills the width.
     if (s.width < 0 || static_cast<int>(body.size()) >= s.width) return body;
@@ -29,7 +69,7 @@
     if (s.left) return body + std::string(fill, ' ');
     // Zero fill goes after a leading sign: "-42" at width 6 becomes "-00042"; the left flag is
     // tested first and overrides it.
-    if (s.zero && numeric) {
+    if (s.zero) {
         std::size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
         return body.substr(0, signLen) + std::string(fill, '0') + body.substr(signLen);
     }
@@ -77,10 +117,7 @@
     if (s.precision >= 0 && static_cast<int>(digits.size()) < s.precision)
         digits = std::string(static_cast<std::size_t>(s.precision) - digits.size(), '0') + digits;
     std::string sign = negative ? "-" : (s.plus ? "+" : (s.space ? " " : ""));
-    Spec padSpec = s;
-    // As in printf, a precision switches off zero padding, so the width is filled with spaces.
-    if (s.precision >= 0) padSpec.zero = false;
-    return Pad(sign + digits, padSpec, true);
+    return Pad(sign + digits, s);
 }
 
 std::string Floating(const TFormatArg& a, const Spec& s, std::string_view format)
@@ -106,8 +143,7 @@
     std::snprintf(fmt + n, sizeof fmt - static_cast<std::size_t>(n), "%d%c", precision, s.conv);
     char buf[400];
     std::snprintf(buf, sizeof buf, fmt, v);
-    Spec padSpec = s;
-    return Pad(buf, padSpec, true);
+    return Pad(buf, s);
 }
 
 }  // namespace
@@ -129,40 +165,7 @@
             out += '%';
             continue;
         }
-        Spec s;
-        // Flags may come in any order and repeat.
-        for (; i < format.size(); ++i) {
-            const char f = format[i];
-            if (f == '-') s.left = true;
-            else if (f == '0') s.zero = true;
-            else if (f == '+') s.plus = true;
-            else if (f == ' ') s.space = true;
-            else break;
-        }
-        auto number = [&](int& into) {
-            into = 0;
-            bool any = false;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                into = into * 10 + (format[i] - '0');
-                // The running value is checked after each digit, so a width or precision above
-                // 1000 throws.
-                if (into > 1000) BadFormat(format);
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int w = 0;
-        if (number(w)) s.width = w;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            int p = 0;
-            // A '.' without digits gives precision 0, so "%.s" prints nothing.
-            number(p);
-            s.precision = p;
-        }
-        if (i >= format.size()) BadFormat(format);
-        s.conv = format[i];
+        const Spec s = ReadSpec(format, i);
         // A spec with no argument left throws.
         if (next == args.end()) BadFormat(format);
         const TFormatArg& a = *next++;
@@ -178,13 +181,13 @@
             std::string t = a.text();
             // Precision truncates text: "%.3s" of "abcdef" gives "abc".
             if (s.precision >= 0 && static_cast<int>(t.size()) > s.precision) t.resize(static_cast<std::size_t>(s.precision));
-            out += Pad(t, s, false);
+            out += Pad(t, s);
             break;
         }
         case 'c':
             // %c takes either one-character text or an integer, whose low byte is printed.
-            if (a.kind() == TFormatArg::Kind::Text && a.text().size() == 1) out += Pad(a.text(), s, false);
-            else if (a.kind() == TFormatArg::Kind::Integer) out += Pad(std::string(1, static_cast<char>(a.integer())), s, false);
+            if (a.kind() == TFormatArg::Kind::Text && a.text().size() == 1) out += Pad(a.text(), s);
+            else if (a.kind() == TFormatArg::Kind::Integer) out += Pad(std::string(1, static_cast<char>(a.integer())), s);
             else BadFormat(format);
             break;
         default:
